CalculateAutoArtikelList builds all its articles through one shared pair of text strings, and each accessory step writes the article number twice, once for the text and once for the article. If a step misses its text fetch, its article silently carries the text of the article before it. The counting of FERNO parts also exists twice, and the choice of insulation text is buried inside the article loop. Please restructure this so that every article owns its texts and an accessory's number is stated once. The resulting list must stay the same: articles, order, amounts, texts and tags.

CalculateAutoArtikelList declares kurz and lang at the top, and all ten steps use them. Each step except the consoles, which call GetKonsoleAuTxt, fills the text parameters, calls GetAuTxt to overwrite the two strings, and then passes them to AddArtikel. The comment above the function already warns that an article added before its own GetAuTxt would carry the text of the previous one. That hazard comes from the scope of the two strings and not from any single step.

The second weakness is the article number. For the plug, for example, ferno.Stopfen goes into kVerParArtikelnr and then again into AddArtikel. The reducer pieces, flange pieces, nipple, trough, holder, name plates and air pots follow the same pattern. If somebody copies a step and changes only one of the two places, the tender text prints one number while the article has another, and the compiler has no reason to object.

These accessory steps differ in only a few values: article kind, text item, amount, name, number, read-only flag and tag. Size 0 and unit Stueck are the same in each of them. So I want one local operation, addZubehoer, that takes the differing values, writes the number into the parameters, fetches the texts into its own strings and adds the article. A step then cannot skip the fetch or give two different numbers.

A lambda suits this better than a new member function. It needs the current parameter object and language, which are already locals of the function, and it has no use outside it. A member would also need a declaration in the class header, although no other code should call it. Inside the lambda, GetAuTxt and AddArtikel stay ordinary member calls on the same object.

Each of these steps also repeats the test for a missing language before it reaches sprache->Zubehoer(). I pass the text as a pointer to a const getter of TAuTxtZubehoer, so the lambda makes that test once. The reducer piece still picks between RedStueck2inch and RedStueck by its size value of 50, only now it picks a getter instead of an item. Without a language the item is null, GetAuTxt is documented to give two empty texts, and the article is still added with its number, name and amount.

Some texts need more than the number. The reducer piece sets its designation, the flange piece sets size, pressure and series, and the air pot sets size, length and volume. Those calls stay in their steps, directly before addZubehoer, because the templates are expanded when GetAuTxt reads them. I state this in the comment on the lambda, since it is the one ordering rule that a caller still has to respect.

Not every article fits this operation, and I do not want to force the others into it. The distributor appends its nozzle lines and has an explicitly empty long text when no item is found. The insulation brings its own size and unit, and the consoles take their texts from GetKonsoleAuTxt. These three keep their own calls but get their own strings: verKurz and verLang for the distributor, and a kurz and lang local to the loop body or the block for the other two. With that, the shared declarations at the top can go, and a later step that forgets to fetch its texts no longer finds old ones lying around.

The two FERNO steps also contain the same counting loop. It looks a part up by IndexOfValue, raises its count when it is found, and otherwise adds it with a sort key. Only the key differs: the padded size for reducer pieces, and the padded size plus pressure and series for flange pieces. I move the loop into a small template, VerZaehleTeile, which takes the key as a function. It fills an array that the caller declares, so I do not have to rely on TNLSortArray being copyable or movable. The key functions state QString as their return type, so that the concatenated key is a finished string before it leaves the function.

Take a distributor whose nozzles give the reducer parts A, B and B, where A has size 100 and B has size 50. Today the array gets A under "0100" and B under "0050" with count 2. The list therefore shows B twice with the RedStueck2inch text first, and then A once with the RedStueck text. With the template the keys, the counts and the order are the same, and so are the chosen texts. The search still compares parts and not keys, so two different parts of size 50 remain two articles.

The insulation loop has a different problem, which is nesting. About twenty-five lines of branches choose isoItem before the loop reaches its real work. I move that choice into VerIsolierungText, which returns early for a missing text set, then handles mineral fibre, and then PU. Most branches are a pair of end piece for index 0 and middle piece for index 1, so a tiny local function expresses that pair. The boiler case without FERNO has a text for index 0 only and passes null as its second half.

The order of the tests matters here. The FERNO boiler distributor has to be recognised before the general boiler case, and both before the standard texts. For itPU1 with a shade definition on a FERNO boiler distributor, index 1 gives PUshadeFERNOMitte and index 2 gives null, both today and afterwards. Without a PU definition the PU types still get no text, while itMF60 and itMF100 do not need that definition. Testing mineral fibre first changes nothing, because a type cannot be both.

One detail in that loop I leave alone on purpose. isoZusatz is declared outside the loop and set at index 1, so a third insulation article would receive the length line as well. Whether the insulation ever supplies a third article still has to be checked in TK40VerIsolierung. Since this work is meant to keep the list identical, isoZusatz stays where it is, and I do not claim that the loop is free of carried values.

The variable stueck moves up to stand beside the lambda, as the insulation and the consoles further down still use it. The comment at the head of the function has to change too, because it describes the shared strings, and the remark in the distributor step has to name verLang. The remarks on amounts, lots and names remain valid and stay next to the calls they explain.

A useful test builds a list with several accessories active and compares kind, amount, name, number, both texts and tag for each article, in order. It should include repeated reducer parts of two sizes, a flange part, the plug with a user amount, and both insulation pieces. A second run without a language should show the same articles with empty texts, apart from the length line that the middle insulation piece still gets for heating, cooling and sanitary use outside ERP mode. Such a test should pass before and after the restructuring, which is exactly the property I want to keep.

@@ -128,6 +128,48 @@
     return list && list->GetCount() > 0 ? dynamic_cast<TVerEntleerrinneDef*>(list->GetItem(0)) : nullptr;
 }
 
+// Counts how often each part occurs; AKey gives the text key by which the parts are ordered. The
+// search is by part and not by key, so two different parts of the same key stay separate articles.
+template<class T, class TKey>
+void VerZaehleTeile(TNLSortArray<T*>& AZiel, const std::vector<T*>& ATeile, TKey AKey)
+{
+    for (T* teil : ATeile) {
+        if (const int32_t i = AZiel.IndexOfValue(teil); i >= 0)
+            AZiel.SetItemCount(i, AZiel.ItemCount(i) + 1);
+        else
+            AZiel.Add(AKey(teil), teil, 1);
+    }
+}
+
+// The text for the insulation article at AIndex. In most branches 0 is the end piece and 1 the
+// middle piece; a higher index has no text. The PU texts need the PU definition.
+TAuTxtItem* VerIsolierungText(TAuTxtIsolierung* ASet, Tk40Verteiler* AVerteiler, TIsolierungTyp ATyp, TPUIsoDef* APuDef,
+                              int32_t AIndex)
+{
+    if (!ASet)
+        return nullptr;
+    const auto paar = [AIndex](TAuTxtItem* AEnd, TAuTxtItem* AMitte) {
+        return AIndex == 0 ? AEnd : AIndex == 1 ? AMitte : nullptr;
+    };
+    if (ATyp == TIsolierungTyp::itMF60 || ATyp == TIsolierungTyp::itMF100)
+        return paar(ASet->MineralfaserEnd(), ASet->MineralfaserMitte());
+    if ((ATyp != TIsolierungTyp::itPU1 && ATyp != TIsolierungTyp::itPU2) || !APuDef)
+        return nullptr;
+    const bool shade = APuDef->PUAusf() == TPUIsoAusf::puPUshade;
+    const TVerwendung verwendung = AVerteiler->GetSVVerwendung()->TypedValue();
+    // FERNO boiler distributors have to be tested before the general boiler case, which would
+    // otherwise catch them too. The shade variants exist only in these two branches.
+    if (verwendung == TVerwendung::veKesselverteiler && AVerteiler->GetSVIsFerno()->TypedValue())
+        return shade ? paar(ASet->PUshadeFERNOEnd(), ASet->PUshadeFERNOMitte())
+                     : paar(ASet->PUFERNOEnd(), ASet->PUFERNOMitte());
+    // Other boiler distributors have a single text, for the first article; later ones get none.
+    if (verwendung == TVerwendung::veKesselverteiler)
+        return paar(shade ? ASet->PUshadeKessel() : ASet->PUKessel(), nullptr);
+    if (verwendung == TVerwendung::veLunox)
+        return paar(ASet->PULUNOXEnd(), ASet->PULUNOXMitte());
+    return paar(ASet->PUStandardEnd(), ASet->PUStandardMitte());
+}
+
 } // namespace
 
 TK40AuTxtFernoNummern& TK40AuTxtFernoNummern::Current()
@@ -479,9 +521,9 @@
     return result;
 }
 
-// Adds the articles in ten steps that share kurz and lang. The usual order within a step is
-// parameter values, then GetAuTxt, then AddArtikel; an article added before its own GetAuTxt would
-// carry the text of the previous one.
+// Adds the articles in ten steps. The usual order within a step is parameter values, then GetAuTxt,
+// then AddArtikel. Each article has its own text strings, so none can carry the text of the
+// previous one.
 void TK40AusschrTextArtikelGrpVer::CalculateAutoArtikelList()
 {
     TK40AusschrTextArtikelGrp::CalculateAutoArtikelList();
@@ -500,8 +542,6 @@
     const TWerkstoffTyp werkstoff = verteiler->GetSVWerkstoffTyp()->TypedValue();
     const TVorekTyp vorek = verteiler->GetSVVorekTyp()->TypedValue();
     const double kammerLaenge = verteiler->GetSVKammerLaenge()->TypedValue();
-    QString kurz;
-    QString lang;
 
     // 1. the distributor
     TAuTxtItem* item = nullptr;
@@ -603,11 +643,27 @@
     }
     const QString nr = verteiler->GetArtikelNr();
     par->SetParamValue(kVerParArtikelnr, nr);
-    GetAuTxt(item, kurz, lang);
+    QString verKurz;
+    QString verLang;
+    GetAuTxt(item, verKurz, verLang);
     // The distributor is added even when no text item was found. The long text is then explicitly
-    // empty, so that neither lang nor the extra lines are used.
+    // empty, so that neither verLang nor the extra lines are used.
     AddArtikel(TArtikelTyp::atVerteiler, 1, verteiler->GetArtikelBez(), nr, kammerLaenge, Tk40AuTxtMengenEinheit::Stueck,
-               false, item ? lang + zusatz : QString(), kurz, 0);
+               false, item ? verLang + zusatz : QString(), verKurz, 0);
+
+    // Adds one accessory article with a text of the catalogue's accessory set. The number goes into
+    // the text and into the article alike. Other parameters of the text have to be set before the
+    // call.
+    const Tk40AuTxtMengenEinheit stueck = Tk40AuTxtMengenEinheit::Stueck;
+    using ZubehoerText = TAuTxtItem* (TAuTxtZubehoer::*)() const;
+    const auto addZubehoer = [&](TArtikelTyp AArtikelTyp, ZubehoerText AText, int32_t AAnzahl, const QString& ABez,
+                                 const QString& ANr, bool AReadOnly, int32_t ATag) {
+        QString kurz;
+        QString lang;
+        par->SetParamValue(kVerParArtikelnr, ANr);
+        GetAuTxt(sprache ? (sprache->Zubehoer()->*AText)() : nullptr, kurz, lang);
+        AddArtikel(AArtikelTyp, AAnzahl, ABez, ANr, 0, stueck, AReadOnly, lang, kurz, ATag);
+    };
 
     // 2. reducer pieces, one article per part in the order of the parts' size values
     if (FRedStueckeZubehoer->FActive) {
@@ -615,25 +671,15 @@
         // digits, since keys compare as text: 50 and 100 become "0050" and "0100", whereas
         // unpadded "100" would come before "50".
         TNLSortArray<TBauFERNORedStueck*> teile;
-        for (TBauFERNORedStueck* teil : RedStuecke()) {
-            // The search is by part and not by key, so two different parts of the same size stay
-            // separate articles.
-            if (const int32_t i = teile.IndexOfValue(teil); i >= 0)
-                teile.SetItemCount(i, teile.ItemCount(i) + 1);
-            else
-                teile.Add(Format(u"%.4d", {teil->DimWert()}), teil, 1);
-        }
+        VerZaehleTeile(teile, RedStuecke(),
+                       [](TBauFERNORedStueck* ATeil) -> QString { return Format(u"%.4d", {ATeil->DimWert()}); });
         for (int32_t i = 0; i < teile.Count(); ++i) {
             TBauFERNORedStueck* teil = teile.Value(i);
             const QString bez = VerFernoBezeichnung(teil);
-            par->SetParamValue(kVerParArtikelnr, teil->ArtikelNr());
             par->SetParamValue(kVerParFERNORedStDim, bez);
-            TAuTxtItem* redItem =
-                sprache ? (teil->DimWert() == 50 ? sprache->Zubehoer()->RedStueck2inch() : sprache->Zubehoer()->RedStueck())
-                        : nullptr;
-            GetAuTxt(redItem, kurz, lang);
-            AddArtikel(TArtikelTyp::atZubehoer, teile.ItemCount(i), bez, teil->ArtikelNr(), 0, Tk40AuTxtMengenEinheit::Stueck,
-                       true, lang, kurz, 0);
+            addZubehoer(TArtikelTyp::atZubehoer,
+                        teil->DimWert() == 50 ? &TAuTxtZubehoer::RedStueck2inch : &TAuTxtZubehoer::RedStueck,
+                        teile.ItemCount(i), bez, teil->ArtikelNr(), true, 0);
         }
     }
 
@@ -643,46 +689,34 @@
         // Pressure and series are appended to the padded size as text, so parts of equal size are
         // ordered by pressure and then by series.
         TNLSortArray<TBauFernoFlanschStutzen*> teile;
-        for (TBauFernoFlanschStutzen* teil : FernoFlanschStutzen()) {
-            if (const int32_t i = teile.IndexOfValue(teil); i >= 0)
-                teile.SetItemCount(i, teile.ItemCount(i) + 1);
-            else
-                teile.Add(Format(u"%.4d", {teil->GetDimWert()}) + NenndruckText(teil->NenndruckTyp()) +
-                              FlanschArmaturReiheText(teil->FlanschArmaturReihe()),
-                          teil, 1);
-        }
+        VerZaehleTeile(teile, FernoFlanschStutzen(), [](TBauFernoFlanschStutzen* ATeil) -> QString {
+            return Format(u"%.4d", {ATeil->GetDimWert()}) + NenndruckText(ATeil->NenndruckTyp()) +
+                   FlanschArmaturReiheText(ATeil->FlanschArmaturReihe());
+        });
         for (int32_t i = 0; i < teile.Count(); ++i) {
             TBauFernoFlanschStutzen* teil = teile.Value(i);
-            const QString bez = VerFernoBezeichnung(teil);
-            par->SetParamValue(kVerParArtikelnr, teil->ArtikelNr());
             par->SetParamValue(kVerParFERNOFlanschDim, teil->GetDimShortName());
             par->SetParamValue(kVerParFERNOFlanschNenndruck, NenndruckText(teil->NenndruckTyp()));
             par->SetParamValue(kVerParFERNOFlanschArmatur, FlanschArmaturReiheText(teil->FlanschArmaturReihe()));
-            GetAuTxt(sprache ? sprache->Zubehoer()->FERNOFlanschStutzen() : nullptr, kurz, lang);
-            AddArtikel(TArtikelTyp::atZubehoer, teile.ItemCount(i), bez, teil->ArtikelNr(), 0, Tk40AuTxtMengenEinheit::Stueck,
-                       true, lang, kurz, 0);
+            addZubehoer(TArtikelTyp::atZubehoer, &TAuTxtZubehoer::FERNOFlanschStutzen, teile.ItemCount(i),
+                        VerFernoBezeichnung(teil), teil->ArtikelNr(), true, 0);
         }
     }
 
     // 4. and 5. plug and reduction nipple
-    Tk40AuTxtMengenEinheit stueck = Tk40AuTxtMengenEinheit::Stueck;
     // Plug and nipple have no catalogue part behind them here, so their article numbers come from
     // this shared record and their names are fixed texts.
     const TK40AuTxtFernoNummern& ferno = TK40AuTxtFernoNummern::Current();
     if (FStopfenZubehoer->FActive) {
-        par->SetParamValue(kVerParArtikelnr, ferno.Stopfen);
-        GetAuTxt(sprache ? sprache->Zubehoer()->Stopfen() : nullptr, kurz, lang);
         // Amount() is used here and not FDefaultAmount, because SetZubehoerAmount can give the
         // plug a user amount. The tag as last argument ties the article to its accessory; articles
         // without such a link pass 0.
-        AddArtikel(TArtikelTyp::atZubehoer, FStopfenZubehoer->Amount(), u"Stopfen 1 1/2\""_s, ferno.Stopfen, 0, stueck,
-                   false, lang, kurz, kStopfen);
+        addZubehoer(TArtikelTyp::atZubehoer, &TAuTxtZubehoer::Stopfen, FStopfenZubehoer->Amount(),
+                    u"Stopfen 1 1/2\""_s, ferno.Stopfen, false, kStopfen);
     }
     if (FReduktionsnippelZubehoer->FActive) {
-        par->SetParamValue(kVerParArtikelnr, ferno.Reduktionsnippel);
-        GetAuTxt(sprache ? sprache->Zubehoer()->Reduktionsnippel() : nullptr, kurz, lang);
-        AddArtikel(TArtikelTyp::atZubehoer, FReduktionsnippelZubehoer->Amount(), u"Reduktionsnippel 1 1/2\" x 1/2\""_s,
-                   ferno.Reduktionsnippel, 0, stueck, false, lang, kurz, kReduktionsnippel);
+        addZubehoer(TArtikelTyp::atZubehoer, &TAuTxtZubehoer::Reduktionsnippel, FReduktionsnippelZubehoer->Amount(),
+                    u"Reduktionsnippel 1 1/2\" x 1/2\""_s, ferno.Reduktionsnippel, false, kReduktionsnippel);
     }
 
     // 6. insulation
@@ -694,7 +728,6 @@
         // Null for insulation that is not defined as PU. The PU texts below need this definition,
         // while the mineral fibre texts do not.
         auto* puDef = dynamic_cast<TPUIsoDef*>(iso->GetSVIsoDef()->TypedObject());
-        const bool shade = puDef && puDef->PUAusf() == TPUIsoAusf::puPUshade;
         const double dicke = iso->GetSVDicke()->TypedValue();
         QString isoZusatz;
         int32_t anzahl = 0;
@@ -703,33 +736,13 @@
         QString bez;
         QString isoNr;
         // The insulation supplies its articles one by one through the out parameters until it
-        // returns false. The index also selects the text: in most branches 0 is the end piece and
-        // 1 the middle piece. A higher index finds no text item, but its article is still added.
+        // returns false. The index also selects the text; an article without a text item is still
+        // added.
         for (int32_t i = 0; iso->GetAuTextArtikelData(i, anzahl, groesse, einheit, bez, isoNr); ++i) {
-            TAuTxtItem* isoItem = nullptr;
-            TAuTxtIsolierung* set = sprache ? sprache->Isolierung() : nullptr;
-            if (set && (isoTyp == TIsolierungTyp::itPU1 || isoTyp == TIsolierungTyp::itPU2) && puDef) {
-                // FERNO boiler distributors have to be tested before the general boiler case,
-                // which would otherwise catch them too. The shade variants exist only in these two
-                // branches.
-                if (verwendung == TVerwendung::veKesselverteiler && verteiler->GetSVIsFerno()->TypedValue()) {
-                    if (i == 0)
-                        isoItem = shade ? set->PUshadeFERNOEnd() : set->PUFERNOEnd();
-                    else if (i == 1)
-                        isoItem = shade ? set->PUshadeFERNOMitte() : set->PUFERNOMitte();
-                } else if (verwendung == TVerwendung::veKesselverteiler) {
-                    // Other boiler distributors have a single text, for the first article; later
-                    // ones get none.
-                    if (i == 0)
-                        isoItem = shade ? set->PUshadeKessel() : set->PUKessel();
-                } else if (verwendung == TVerwendung::veLunox) {
-                    isoItem = i == 0 ? set->PULUNOXEnd() : i == 1 ? set->PULUNOXMitte() : nullptr;
-                } else {
-                    isoItem = i == 0 ? set->PUStandardEnd() : i == 1 ? set->PUStandardMitte() : nullptr;
-                }
-            } else if (set && (isoTyp == TIsolierungTyp::itMF60 || isoTyp == TIsolierungTyp::itMF100)) {
-                isoItem = i == 0 ? set->MineralfaserEnd() : i == 1 ? set->MineralfaserMitte() : nullptr;
-            }
+            QString kurz;
+            QString lang;
+            TAuTxtItem* isoItem =
+                VerIsolierungText(sprache ? sprache->Isolierung() : nullptr, verteiler, isoTyp, puDef, i);
             // The length belongs to the middle piece and is given only for heating, cooling and
             // sanitary use. It is the chamber plus the insulation thickness at both ends: 2000 mm
             // with 50 mm gives (2000 + 100) / 1000 = 2.10 m.
@@ -748,6 +761,8 @@
     if (FKonsoleZubehoer->FActive) {
         // Looked up again because the record holds only name and amount, not the part itself.
         if (TBauKonsole* konsole = VerKonsolePart(verteiler)) {
+            QString kurz;
+            QString lang;
             // Takes lang before kurz, the reverse of GetAuTxt. Both are strings, so swapping them
             // would compile and exchange the long and short text.
             GetKonsoleAuTxt(sprache, par, konsole, lang, kurz);
@@ -764,22 +779,18 @@
         if (TVerEntleerrinneDef* rinneDef = VerEntleerrinneDef(def)) {
             // Trough and holder are tested separately, so either can be listed without the other.
             if (TBauEntleerrinne* rinne = rinneDef->EntleerrinneLink() ? rinneDef->EntleerrinneLink()->TypedObject() : nullptr) {
-                par->SetParamValue(kVerParArtikelnr, rinne->ArtikelNr());
-                GetAuTxt(sprache ? sprache->Zubehoer()->Entleerrinne() : nullptr, kurz, lang);
                 // One trough is listed whatever its length; the chamber length appears only in the
                 // name, in whole millimetres.
-                AddArtikel(TArtikelTyp::atEntleerrinne, 1, Format(u"%s %.0fmm lang", {rinne->ShortName(), kammerLaenge}),
-                           rinne->ArtikelNr(), 0, stueck, true, lang, kurz, 0);
+                addZubehoer(TArtikelTyp::atEntleerrinne, &TAuTxtZubehoer::Entleerrinne, 1,
+                            Format(u"%s %.0fmm lang", {rinne->ShortName(), kammerLaenge}), rinne->ArtikelNr(), true, 0);
             }
             if (TBauHalterungEntlRinne* halter =
                     rinneDef->HalterungEntlRinneLink() ? rinneDef->HalterungEntlRinneLink()->TypedObject() : nullptr) {
-                par->SetParamValue(kVerParArtikelnr, halter->ArtikelNr());
-                GetAuTxt(sprache ? sprache->Zubehoer()->HalterungEntlRinne() : nullptr, kurz, lang);
                 // The holders follow the console amount. CalculateZubehoer sets it whenever there
                 // is a console part, so it is available here even if the consoles themselves are
                 // not chosen.
-                AddArtikel(TArtikelTyp::atEntleerrinne, FKonsoleZubehoer->FDefaultAmount, halter->ShortName(),
-                           halter->ArtikelNr(), 0, stueck, true, lang, kurz, 0);
+                addZubehoer(TArtikelTyp::atEntleerrinne, &TAuTxtZubehoer::HalterungEntlRinne,
+                            FKonsoleZubehoer->FDefaultAmount, halter->ShortName(), halter->ArtikelNr(), true, 0);
             }
         }
     }
@@ -788,12 +799,10 @@
     if (FBezSchilderZubehoer->FActive) {
         if (TBauBezeichnungsschild* schild =
                 verteiler->GetTDBQuerry() ? verteiler->GetTDBQuerry()->FindBezeichnungsschild() : nullptr) {
-            par->SetParamValue(kVerParArtikelnr, schild->ArtikelNr());
-            GetAuTxt(sprache ? sprache->Zubehoer()->Bezeichnungsschild() : nullptr, kurz, lang);
             // Amount and name both come from the record, so they agree on whether single plates or
             // packs are counted. Taking the name from the part instead would lose the lot size.
-            AddArtikel(TArtikelTyp::atZubehoer, FBezSchilderZubehoer->Amount(), FBezSchilderZubehoer->GetName(),
-                       schild->ArtikelNr(), 0, stueck, false, lang, kurz, FBezSchilderZubehoer->FTag);
+            addZubehoer(TArtikelTyp::atZubehoer, &TAuTxtZubehoer::Bezeichnungsschild, FBezSchilderZubehoer->Amount(),
+                        FBezSchilderZubehoer->GetName(), schild->ArtikelNr(), false, FBezSchilderZubehoer->FTag);
         }
     }
 
@@ -802,12 +811,11 @@
         // Lufttoepfe has already merged equal pots, so each entry becomes one article and no
         // counting is needed here.
         for (const auto& [topf, anzahl] : Lufttoepfe()) {
-            par->SetParamValue(kVerParArtikelnr, topf->ArtikelNr());
             par->SetParamValue(kVerParLufttopfDim, topf->DimensionName());
             par->SetParamValue(kVerParLufttopfLaenge, Format(u"%.0f mm", {topf->Laenge()}));
             par->SetParamValue(kVerParLufttopfVolumen, Format(u"%.2f l", {topf->Volumen()}));
-            GetAuTxt(sprache ? sprache->Zubehoer()->Lufttopf() : nullptr, kurz, lang);
-            AddArtikel(TArtikelTyp::atLufttopf, anzahl, topf->ShortName(), topf->ArtikelNr(), 0, stueck, true, lang, kurz, 0);
+            addZubehoer(TArtikelTyp::atLufttopf, &TAuTxtZubehoer::Lufttopf, anzahl, topf->ShortName(), topf->ArtikelNr(),
+                        true, 0);
         }
     }
 }
